The scrape mode of bench-http-load puts load on talon-monitor but reports nothing about it. Its clients loop until the process is killed, so a benchmark cannot tell how many scrapes were served or how slow they were under concurrency. Let scrape take an optional duration in whole seconds as `scrape N [SECONDS]`. After that time the run should end and print one JSON line with elapsed seconds, successful and failed scrapes, bytes, and median and 99th percentile latency. Exit non-zero if no scrape succeeded, and reject a non-positive duration with the usage message. Without a duration, scrape must behave as today.

The scrape branch in main starts its clients, and each thread runs `for (;;) scrape(...)`. That loop discards the byte count that scrape returns, measures no time and has no exit. The join after it therefore waits forever, and the only way to finish is to kill the process. That is fine for background load, but the tool that generates the load is also the one place that knows how the load was served, and it throws that knowledge away.

The probe mode covers part of the need, since it times a scrape and prints `ms` and `bytes`. However, it is a single sample from a single client. It can show what one more client experiences while others are busy, but not how many scrapes the busy clients complete, nor how their latencies spread. A regression in throughput or in the tail could pass unnoticed with only a probe to look at.

I want a bounded run as an optional argument on scrape rather than a fourth mode, because the work is the same: N clients, back to back, from the same source addresses. The alternative is to keep the endless loop and print totals from a signal handler when the process is killed. That would need shared counters, care about what is safe inside a handler, and a caller that sends the right signal. A deadline that each client checks is simpler and gives a run of predictable length.

The unbounded path stays a separate branch. A percentile needs the individual latencies, and storing one per scrape is harmless for a run of some seconds but would grow without limit in a process that runs until it is killed. So the endless loop keeps recording nothing, and only the timed run collects samples. The two paths share the source address through `scraperAddress`, so they cannot drift apart in where their clients come from.

For the collection, each client gets its own `Tally` in a vector that is fully sized before any thread starts. No element moves and no two threads write to the same one, so neither a mutex nor an atomic is needed. The main thread reads the tallies only after every join, and then merges and sorts the latencies once. That keeps synchronisation out of the measured loop, where it could distort the very numbers I am after.

A client checks the deadline before it begins a scrape, not during one. A scrape in flight at the deadline is completed and counted, because cutting it off would drop exactly the slow samples that matter for the tail. The run can therefore last longer than requested, by as much as the slowest last scrape. For that reason the output gives the measured elapsed time as `seconds`, and a rate should be computed from that value rather than from the argument.

A scrape counts as failed when it returns zero bytes, which is the same criterion that probe already uses for its exit status. Failed attempts go into `failed` and contribute no latency, since a quickly refused connection would otherwise make the percentiles look better than they are. The criterion does not inspect the HTTP status, so an error response with a body still counts as a scrape. Clients also retry at once after a failure, as the endless loop does, so `failed` can become very large when nothing is listening. The exit status is 1 when no scrape succeeded, again in line with probe.

For the percentiles I use the nearest rank in integer arithmetic. Truncating a fraction of the last index would be shorter, but it understates the tail for small samples. With the three latencies 1, 2 and 9 ms, truncating 0.99 times 2 gives index 1 and reports 2 ms as the 99th percentile. The nearest rank gives `(3 * 99 + 99) / 100 - 1`, which is index 2, so `p99_ms` is 9.0, while `p50_ms` uses index 1 and is 2.0. An empty list yields 0 instead of an out-of-range access.

As a concrete case, take the arguments `scrape 4 10`. Under the present lines the 10 is not used in the scrape branch, so four clients run until something kills them and nothing is printed. With the change, the four clients stop starting scrapes after ten seconds, the line of JSON goes to stdout, and the process returns. The arguments `scrape 4` take the old branch and still run until killed. With `scrape 4 0`, or a duration that is not a number, `std::atoi` gives 0, and the usage message appears with status 2 instead of a run that silently never ends.

Two small pieces move into helpers because they now have a second user. The usage text is needed both for too few arguments and for a bad duration, so `usage` prints it and returns 2, as main does today. The conversion from a steady clock interval to milliseconds becomes `millisSince`, which probe also calls; its result and its output format stay the same. The header comment has to describe the new argument and the fields it prints.

A test should run a short timed scrape against a small local server and check that the process ends by itself with status 0, that the line parses as JSON, that `scrapes` is positive and that `p50_ms` does not exceed `p99_ms`. Against a port where nothing listens, it should expect `scrapes` to be 0, `failed` to be positive and status 1. A duration of 0 should give status 2 and no output on stdout. It is also worth checking that scrape without a duration is still running after a moment, since scripts that start it as background load probably depend on that.

@@ -4,8 +4,11 @@
 //                                    default all from one, from 127.0.9.1 on)
 //                                    that ask for /metrics and never read;
 //                                    held until killed
-//   bench-http-load PORT scrape N    N clients scraping /metrics back to back
-//                                    until killed
+//   bench-http-load PORT scrape N [SECONDS]
+//                                    N clients scraping /metrics back to back
+//                                    until killed, or for SECONDS; then prints
+//                                    {"seconds":..,"scrapes":..,"failed":..,
+//                                    "bytes":..,"p50_ms":..,"p99_ms":..}
 //   bench-http-load PORT probe [gzip] one scrape from 127.0.8.250: prints
 //                                    {"ms":..,"bytes":..}
 #include <arpa/inet.h>
@@ -23,6 +26,15 @@
 #include <vector>
 
 namespace {
+
+int usage() {
+    std::fprintf(stderr, "usage: bench-http-load PORT hold N | scrape N [SECONDS] | probe [gzip]\n");
+    return 2;
+}
+
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 int connectFrom(const std::string& from, uint16_t port, int receiveBuffer) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,12 +70,60 @@
     return total;
 }
 
+std::string scraperAddress(int i) { return "127.0.8." + std::to_string(1 + i); }
+
+// What one client of a timed scrape run saw.
+struct Tally {
+    std::vector<double> ms;  // one per scrape that received anything
+    size_t bytes = 0;
+    size_t failed = 0;
+};
+
+// Nearest-rank percentile of an ascending list; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// n clients back to back for the given time. A scrape under way at the
+// deadline is finished and counted, so the run can last a little longer.
+int timedScrape(int n, uint16_t port, int seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    std::vector<Tally> tallies(static_cast<size_t>(std::max(0, n)));
+    std::vector<std::thread> clients;
+    for (int i = 0; i < n; ++i)
+        clients.emplace_back([i, port, deadline, &tally = tallies[static_cast<size_t>(i)]] {
+            while (std::chrono::steady_clock::now() < deadline) {
+                const auto begin = std::chrono::steady_clock::now();
+                const size_t bytes = scrape(scraperAddress(i), port, false);
+                if (bytes == 0) {
+                    ++tally.failed;
+                    continue;
+                }
+                tally.ms.push_back(millisSince(begin));
+                tally.bytes += bytes;
+            }
+        });
+    for (auto& c : clients) c.join();
+    const double elapsed = millisSince(start) / 1000;
+    Tally all;
+    for (const auto& t : tallies) {
+        all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
+        all.bytes += t.bytes;
+        all.failed += t.failed;
+    }
+    std::sort(all.ms.begin(), all.ms.end());
+    std::printf("{\"seconds\":%.1f,\"scrapes\":%zu,\"failed\":%zu,\"bytes\":%zu,\"p50_ms\":%.1f,\"p99_ms\":%.1f}\n",
+                elapsed, all.ms.size(), all.failed, all.bytes, percentile(all.ms, 50), percentile(all.ms, 99));
+    return all.ms.empty() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench-http-load PORT hold N | scrape N | probe [gzip]\n");
-        return 2;
+        return usage();
     }
     const uint16_t port = static_cast<uint16_t>(std::atoi(argv[1]));
     const std::string mode = argv[2];
@@ -82,18 +142,22 @@
         std::fprintf(stderr, "bench-http-load: holding %zu connections\n", held.size());
         for (;;) pause();
     }
+    if (mode == "scrape" && argc > 4) {
+        const int seconds = std::atoi(argv[4]);
+        return seconds > 0 ? timedScrape(n, port, seconds) : usage();
+    }
     if (mode == "scrape") {
         std::vector<std::thread> clients;
         for (int i = 0; i < n; ++i)
             clients.emplace_back([i, port] {
-                for (;;) scrape("127.0.8." + std::to_string(1 + i), port, false);
+                for (;;) scrape(scraperAddress(i), port, false);
             });
         for (auto& c : clients) c.join();
     }
     if (mode == "probe") {
         const auto start = std::chrono::steady_clock::now();
         const size_t bytes = scrape("127.0.8.250", port, argc > 3 && std::strcmp(argv[3], "gzip") == 0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisSince(start);
         std::printf("{\"ms\":%.1f,\"bytes\":%zu}\n", ms, bytes);
         return bytes > 0 ? 0 : 1;
     }
